The ticker tests check the calling thread and the sender of the ticks in the periodic case only. The suspend and terminate cases would accept a tick from the wrong thread or with the wrong sender. The suspend case also ends at the first tick after a resume, so nothing shows that a ticker can be parked and woken repeatedly, as happens when it is reused. The terminate case does not check that ticks stop once the ticker has finished. Please cover these points, and keep the existing checks as strict as they are.

The periodic test loops over the log and compares every entry of `log.thread` with the current thread and every entry of `log.sender` with `&ticker`. The other two cases collect the same data in a `TickLog`, but their closing checks look only at times, counts and the ticker's own state. The suspend case finishes by comparing `log.at[2] - resumed` with the period, and the termination case finishes with `Finished()`, `Count()` and `FatalException()`. A tick delivered differently after a resume or during `WaitFor()` would therefore go unnoticed.

The thread check matters most in exactly those two cases. After a resume the ticker takes its wake-up path, and during `WaitFor()` the main thread is blocked in a different call from the usual pump. `WaitFor()` probably serves a pending tick itself, since the termination case allows a second one. That tick should arrive on the main thread with the same sender as any other tick.

I want the check in one place, so I move the loop into `TickLog` as `ExpectTicksOf`, next to `Count()`. The log owns both vectors, and a test only has to pass its ticker. Copying the loop into each test would also work, but then four copies could drift apart. The helper compares the same values as the loop does today, and it adds the tick index to the failure text, because a failure inside a helper no longer points at the test's own line. It reads the current thread's id itself, so it has to be called from the main thread, as the test bodies do.

The second gap is repetition. The suspend case stops at the third tick, so a ticker that wakes correctly once and then fails to park or wake again would pass. I add a separate test in which ticks 2, 4 and 6 call `Suspend()`. Each round resumes the ticker, waits for its second tick, checks `Suspended()`, pumps for 150 ms and expects the count to be unchanged. Extending the existing suspend case would mix its simple statement about one resume with a loop, so I leave its checks alone and only add the delivery check at its end.

Each round also checks the lower time bounds. In the round with `parked` equal to 4, the entries are `log.at[2]` and `log.at[3]`: the first must come at least `kFadeTickMs - 2` after that round's resume, and the second at least that long after the first. I set no upper bound here, because `PumpUntil` already gives up after ten seconds and the neighbouring test limits the delay after a resume. A tighter limit repeated in a loop would mainly make the test sensitive to machine load.

The end of the new test needs care. If the last tick left the ticker suspended, the test would depend on how a parked ticker is destroyed, which is a separate question that I would still have to check. So the condition for suspending stops at tick 6. One more resume then has to reach tick 8, which is even but must leave the ticker running. This also shows that the ticker keeps ticking when no tick suspends it.

For termination, I take the count once the ticker has finished, pump for another 150 ms and expect the same count. Suppose the log holds 2 ticks when `EXPECT_LE` runs and a third arrives afterwards: the present lines pass, because nothing looks at the log again, whereas the new lines compare 3 with 2 and fail. I also expect `Finished()` to be false just before `Terminate()`, so that the later true value really reflects the termination.

A similar example for the suspend case is a third tick that arrives with a null sender. Today its time is still within both bounds and the test passes. With the new check, index 2 fails the sender comparison and the message names tick 2. The price is a little more running time: three pauses of 150 ms in the new test and one in the termination case. I accept that, since the absence of a tick can only be observed by waiting.

@@ -26,6 +26,14 @@
     };
   }
   std::size_t Count() const { return at.size(); }
+
+  // Every tick so far came from `ticker` and ran on the calling (main) thread.
+  void ExpectTicksOf(TObject* ticker) const {
+    for (std::size_t i = 0; i < Count(); ++i) {
+      EXPECT_EQ(thread[i], std::this_thread::get_id()) << "tick " << i;
+      EXPECT_EQ(sender[i], ticker) << "tick " << i;
+    }
+  }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -42,10 +50,7 @@
   const auto resumed = Clock::now();
   ticker.Resume();
   ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 5; }));
-  for (std::size_t i = 0; i < log.Count(); ++i) {
-    EXPECT_EQ(log.thread[i], std::this_thread::get_id());
-    EXPECT_EQ(log.sender[i], &ticker);
-  }
+  log.ExpectTicksOf(&ticker);
   // A sleep of one period comes before every tick; the upper bound only guards against a
   // ticker that stalls, so it leaves room for a loaded or instrumented build.
   EXPECT_GE(Ms(log.at[0] - resumed), kFadeTickMs - 2);
@@ -72,6 +77,31 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Count() == 3; }));
   EXPECT_GE(Ms(log.at[2] - resumed), kFadeTickMs - 2);
   EXPECT_LT(Ms(log.at[2] - resumed), 10.0 * kFadeTickMs);
+  log.ExpectTicksOf(&ticker);
+}
+
+TEST(TickerTest, TickerParksAndResumesRepeatedly) {
+  TickLog log;
+  TQvButtonThread ticker(log.Handler());
+  // Ticks 2, 4 and 6 suspend; later ones leave the ticker running to the end of the test.
+  log.then = [&] {
+    if (log.Count() % 2 == 0 && log.Count() <= 6) ticker.Suspend();
+  };
+  for (std::size_t parked = 2; parked <= 6; parked += 2) {
+    const auto resumed = Clock::now();
+    ticker.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= parked; }));
+    EXPECT_TRUE(ticker.Suspended());
+    PumpFor(150ms);
+    ASSERT_EQ(log.Count(), parked);
+    EXPECT_GE(Ms(log.at[parked - 2] - resumed), kFadeTickMs - 2);
+    EXPECT_GE(Ms(log.at[parked - 1] - log.at[parked - 2]), kFadeTickMs - 2);
+  }
+
+  ticker.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 8; }));
+  EXPECT_FALSE(ticker.Suspended());
+  log.ExpectTicksOf(&ticker);
 }
 
 TEST(TickerTest, TerminationEndsTheTickerWithAtMostOneFurtherTick) {
@@ -80,11 +110,17 @@
   ticker.Resume();
   ASSERT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
   std::this_thread::sleep_for(5ms);  // most likely asleep again by now
+  EXPECT_FALSE(ticker.Finished());
   ticker.Terminate();
   ticker.WaitFor();
   EXPECT_TRUE(ticker.Finished());
   EXPECT_LE(log.Count(), 2u);
   EXPECT_FALSE(ticker.FatalException());
+
+  const std::size_t ended = log.Count();
+  PumpFor(150ms);
+  EXPECT_EQ(log.Count(), ended);
+  log.ExpectTicksOf(&ticker);
 }
 
 }  // namespace
